When the matched system font is a variable font, a single file that covers a range of weights, its role is drawn at the file's default weight. Strong text, which asks for a heavier face than Body, can then look the same as Body, although fontconfig reports which weight it picked. Open such fonts at the weight, and at any other axis values, that the match names, and make ascent, cap height and advances agree with the drawn shapes. Values outside a font's limits should be held to them. Static fonts and fonts loaded by path must stay as they are.

openMatch takes two things from a fontconfig match: the file name under FC_FILE and the face number under FC_INDEX. For a static font those two values identify the face completely. For a variable font they do not, because one file with one index covers a continuous range of weights, and the chosen point in that range is a separate property of the match. fontconfig delivers it as FC_FONT_VARIATIONS, a string such as "wght=600". The present code never reads that property.

The effect follows from openFontFile. It opens the bytes with FT_New_Memory_Face at the given index and hands the face straight to addFace. FreeType opens a variable face at the default value of every axis unless the index selects a named instance or somebody sets coordinates. Nobody sets them here, so the weight that the match promised is lost between the two functions.

The role lists make this matter. The first row for Strong is Inter at 600 and the first row for Body is Inter at 400. Suppose Inter is installed as one variable file whose weight axis defaults to 400, and both matches return that file with index 0. The Strong match carries "wght=600", yet both roles end up with a face at weight 400. Headings and emphasis then cannot be told from body text, and nothing reports a failure, because each role did get a valid face.

One way to solve this is to pass the weight of the FamilyCandidate row down and set the weight axis from it. I prefer the string in the match. It is fontconfig's own answer, so it can include a width or an optical size, and it reflects any rule in the user's configuration. It is also normally absent when fontconfig picks a static file or a named instance, and those are the cases in which the index already says enough. With the row's weight I would have to work out that distinction myself.

The work splits into two helpers. parseVariations turns the list into pairs of axis tag and value, and applyVariations moves an opened face to them. openMatch does the parsing, since it is the function that knows about fontconfig patterns, and openFontFile receives the finished settings. That keeps fontconfig's string format out of the function that reads and opens files.

The parser cuts the list at commas before it looks at numbers. strtod follows the C locale, and under a locale with a decimal comma it could otherwise consume the separator as part of "600,". Each entry needs four tag characters, an equals sign and something that strtod accepts as a number. An entry that fails this is skipped and the others still count, because one odd entry in a user's configuration is no reason to drop a correct weight.

FreeType wants design coordinates as 16.16 fixed-point numbers, in the order of the font's axes, with a value for every axis. So applyVariations asks for the axis description with FT_Get_MM_Var, fills one coordinate per axis and replaces those whose tag appears in the settings. In the example the weight coordinate starts at 400, which is 26214400 in 16.16 form, and becomes 600, which is 39321600. An axis that the match does not mention keeps its starting value.

If the same tag appears twice, the later entry wins, because the loop over the settings goes on after a hit. As far as I know, fontconfig puts the values it derived from the query first and appends those from configuration rules, so this order lets an explicit user rule prevail.

The starting value needs some care for named instances. There the index carries an instance number above its low 16 bits, and FreeType already opens the face at that instance. If a configuration rule adds, say, a slant to such a match, starting from the axis defaults would bring the weight back to the default and make the result worse than today. So I read the instance number from face_index and start from that instance's coordinates, and I use the defaults only when there is no instance.

axisCoordinate holds each value to the limits of its axis. On a weight axis that ends at 900, a setting of 1000 becomes 900, or 58982400 in fixed point. The comparison happens in double before the conversion, so an absurd number in a configuration file cannot overflow lround. A font that cannot go as heavy as asked then gives its heaviest weight, which is the closest available answer.

The order inside openFontFile is important. addFace computes the metrics once, when the face is added, and roles read their ascent and cap height from those stored values. A variable font can change its ascender and cap height with the weight, and FreeType updates the face's fields when the coordinates are set. I therefore call applyVariations before addFace, so that the stored numbers describe the shapes that get drawn. The glyph cache asks for advances and bitmaps by face number, so it gets the chosen weight without any change on its side.

I do not treat a failure to set the coordinates as a failure to open the font. If FT_Get_MM_Var or FT_Set_Var_Design_Coordinates returns an error, for instance because FreeType was built without variation support, the face stays where it was opened. That is exactly what the user gets now, and a readable face at the wrong weight is better than moving on to another family. A face without axes returns from applyVariations at once, and so does any face with an empty list of settings. The axis description is allocated by FreeType, so it is released with FT_Done_MM_Var whether or not the coordinates were accepted.

loadFontFile has only a path and no match, so there is nothing that could name a weight. It passes an empty list and behaves as before, including the -1 for a path that cannot be read and the next free face number on success. Static fonts found through fontconfig normally have no FC_FONT_VARIATIONS value, so they also take the empty path. The one visible difference is for variable fonts: their text may become wider or heavier than it was, which is the purpose.

A test should start the fonts under a configuration that offers a single variable font, with a family name from both the Body and the Strong list. It should check that the advance of a letter such as 'm' differs between the primary faces of the two roles, if the chosen font widens with weight, or otherwise that the coverage sums of the rasterised letter differ. The style name is a poor thing to check, because FreeType probably keeps reporting the default style after the coordinates are set. A second case with a static font should pin that its advances are the same through findSystemFont and through loadFontFile.

@@ -1,10 +1,11 @@
 /*
  * Turns font roles into opened FreeType faces and answers per-face questions about glyphs.
  * initFonts asks fontconfig for each family list in turn, reads the matched files into memory,
- * opens them as faces and fills the role table with face numbers. From then on the glyph cache
- * passes those numbers to the lookup, advance, kerning and rasterising functions, which return
- * zero or an empty result for a number out of range. The face list, the file bytes and the library
- * share one lifetime that ends in shutdownFonts.
+ * opens them as faces, moves each variable one to the axis values of its match and fills the role
+ * table with face numbers. From then on the glyph cache passes those numbers to the lookup,
+ * advance, kerning and rasterising functions, which return zero or an empty result for a number
+ * out of range. The face list, the file bytes and the library share one lifetime that ends in
+ * shutdownFonts.
  */
 #include "text/fonts.h"
 
@@ -16,16 +17,20 @@
 #include <fontconfig/fontconfig.h>
 #include <strings.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 // FreeType's headers are named by macros of ft2build.h.
 #include <ft2build.h>
 #include FT_FREETYPE_H
 #include FT_ADVANCES_H
+#include FT_MULTIPLE_MASTERS_H
 #include FT_OUTLINE_H
 #include FT_TRUETYPE_TABLES_H
 
@@ -68,9 +73,70 @@
 // Larger than any font a role would use; a bound on what a file may cost.
 constexpr std::size_t kMaxFontFileBytes = std::size_t(64) << 20;
 
+// One axis value of a variable font, for instance 600 on the axis 'wght'.
+struct AxisSetting {
+    FT_ULong tag;
+    double value;
+};
+
+// The settings in a list of fontconfig's form, "wght=600,wdth=87.5". An entry that is not a
+// four-character tag, '=' and a number is skipped; the others still count.
+std::vector<AxisSetting> parseVariations(std::string_view list) {
+    std::vector<AxisSetting> settings;
+    while (!list.empty()) {
+        // The list is cut at the commas before any number is read: under a locale with a decimal
+        // comma, strtod would take the separator for a part of the number.
+        const std::size_t comma = list.find(',');
+        std::string entry(list.substr(0, comma));
+        list.remove_prefix(comma == std::string_view::npos ? list.size() : comma + 1);
+        entry.erase(0, entry.find_first_not_of(' '));
+        if (entry.size() < 6 || entry[4] != '=') continue;
+        const char* number = entry.c_str() + 5;
+        char* end = nullptr;
+        const double value = std::strtod(number, &end);
+        if (end == number) continue;
+        settings.push_back({FT_MAKE_TAG(entry[0], entry[1], entry[2], entry[3]), value});
+    }
+    return settings;
+}
+
+// The value as a 16.16 design coordinate, held to the limits of the axis: 600 becomes 39321600.
+FT_Fixed axisCoordinate(const FT_Var_Axis& axis, double value) {
+    const double lowest = static_cast<double>(axis.minimum);
+    const double highest = static_cast<double>(axis.maximum);
+    // Compared before the conversion, so that a huge value cannot overflow it.
+    return static_cast<FT_Fixed>(
+        std::lround(std::max(lowest, std::min(highest, value * 65536.0))));
+}
+
+// Moves a variable face to the settings. A face without axes, or one that FreeType cannot move,
+// stays as it was opened, which is still a usable font.
+void applyVariations(FT_Face face, const std::vector<AxisSetting>& settings) {
+    if (settings.empty() || !FT_HAS_MULTIPLE_MASTERS(face)) return;
+    FT_MM_Var* description = nullptr;
+    if (FT_Get_MM_Var(face, &description) != 0) return;
+    // The face index holds the number of a named instance, counted from 1, above its low 16 bits.
+    // Axes without a setting keep the instance's value, or the default when there is no instance.
+    const FT_UInt instance = static_cast<FT_UInt>(face->face_index >> 16) & 0x7FFF;
+    const FT_Fixed* start = nullptr;
+    if (instance > 0 && instance <= description->num_namedstyles)
+        start = description->namedstyle[instance - 1].coords;
+    std::vector<FT_Fixed> coordinates(description->num_axis);
+    for (FT_UInt i = 0; i < description->num_axis; ++i) {
+        const FT_Var_Axis& axis = description->axis[i];
+        coordinates[i] = start ? start[i] : axis.def;
+        // No early exit: of two settings for one axis the later one counts.
+        for (const AxisSetting& s : settings)
+            if (s.tag == axis.tag) coordinates[i] = axisCoordinate(axis, s.value);
+    }
+    FT_Set_Var_Design_Coordinates(face, description->num_axis, coordinates.data());
+    FT_Done_MM_Var(ftLibrary, description);
+}
+
 // A face from a font file read through the bounded reader: a FIFO or a
 // device in the file's place is refused instead of blocking the start.
-int openFontFile(const char* path, FT_Long index) {
+// The settings choose the point of a variable font; empty leaves it as opened.
+int openFontFile(const char* path, FT_Long index, const std::vector<AxisSetting>& settings) {
     // The string sits behind a pointer so that its data keeps its address when fontFiles grows and
     // moves its elements; the face goes on reading from that address.
     auto bytes = std::make_unique<std::string>();
@@ -85,6 +151,8 @@
     // The bytes are kept only once a face depends on them. On the failure returns above, the local
     // pointer frees them.
     fontFiles.push_back(std::move(bytes));
+    // Before addFace, which reads the metrics once: they can change with the weight.
+    applyVariations(face, settings);
     return addFace(face);
 }
 
@@ -95,7 +163,13 @@
     // A collection file holds several faces and the index picks one; a match without an index
     // means the first.
     if (FcPatternGetInteger(match, FC_INDEX, 0, &index) != FcResultMatch) index = 0;
-    return openFontFile(reinterpret_cast<const char*>(file), index);
+    // One variable font file covers a range of weights, and the match names the point in it that
+    // answers the query. A static font normally has no such value.
+    std::vector<AxisSetting> settings;
+    FcChar8* variations = nullptr;
+    if (FcPatternGetString(match, FC_FONT_VARIATIONS, 0, &variations) == FcResultMatch)
+        settings = parseVariations(reinterpret_cast<const char*>(variations));
+    return openFontFile(reinterpret_cast<const char*>(file), index, settings);
 }
 
 int tryCandidate(const FamilyCandidate& row) {
@@ -188,7 +262,8 @@
 }
 
 int loadFontFile(const char* path) {
-    return openFontFile(path, 0);
+    // A bare path names no axis values, so a variable font stays at its defaults.
+    return openFontFile(path, 0, {});
 }
 
 FaceMetrics faceMetrics(int face) {
